KilobytesToGB has no test of its own. It rounds to three decimals twice, first to megabytes and then to gigabytes, and for some kilobyte counts that gives a different figure from a single division. Nothing pins that down today, so someone could simplify the conversion and change displayed figures with every test still passing.

Please cover the conversion directly, including counts where the two roundings matter, the smallest count that shows as more than zero, and counts past the 32-bit range. The megabyte rounding, the gigabyte step on fractional megabytes and a few more captions should be covered too. Program behaviour stays as it is.

The header describes KilobytesToGB as MBToGB applied twice, kilobytes to megabytes to gigabytes, with each result rounded to three decimals. That intermediate rounding is a real part of the result, because the gigabyte step works on the rounded megabyte value and not on the exact quotient. The tests reach this function only indirectly, presumably through MemoryFigureCaption, which has to get its gigabyte figure from somewhere.

The caption examples cannot tell the two-step conversion from a single division by 1048576. For 524288 and 1048576 both ways are exact and give 0.5 and 1. For 120563 the single quotient is about 0.11498, which rounds to 0.115. The two-step path goes through 117.737 MB and also ends at 0.115. A rewrite that divides once would therefore pass these examples while changing the figure for other counts.

To find counts where the two differ, I look at when the second step lands on an exact half. A megabyte value of 3.584 divided by 1024 and multiplied by 1000 is 3.5, and 4.608 gives 4.5. Under half-to-even rounding both go to 4. So a kilobyte count whose megabyte value is first rounded onto one of these points loses the information about which side of the half it started on.

3670 KB is such a count. Its megabyte value is 3.583984375, which rounds to 3.584, and the second step then gives 0.004. A single division gives about 0.00349998, which would round to 0.003. 4719 KB shows the opposite direction: 4.6083984375 rounds down to 4.608, the half goes to the even 4, and the result is 0.004, where a single division gives about 0.0045004 and rounds to 0.005. Today a single-division version gets past the caption examples; with these two counts pinned it fails on both. I also want the neighbours 3669 and 4720, which give 0.003 and 0.005, so that the expected jump sits at an exact count.

I prefer checking KilobytesToGB directly over packing these counts into captions. A caption mixes three figures and the decimal separator, so a failure there does not say which part is wrong. The caption for 120563 KB also shows 117 MB although the quotient is about 117.7, so its megabyte figure follows a different rule from Round. Keeping the rounding counts at the level of the numeric function avoids tying them to that rule.

It also helps to cover the two steps separately. Round3 on 3670 / 1024.0 and 4719 / 1024.0 pins the first step, and MBToGB on 3.583, 3.584, 4.608 and 4.609 pins the second. The decimals 3.584 and 4.608 are not exact in binary, so I check that the half really is hit. Dividing by 1024 is exact for these values, and the representation error multiplied by 1000 stays below half a unit in the last place of 3584 and 4608. The product therefore rounds to exactly 3.5 and 4.5, and the expectations are stable under ordinary double arithmetic.

At the low end, 524 KB becomes 0.512 MB, which sits on the half between 0 and 0.001 GB and goes to the even 0. 525 KB becomes 0.513 MB and gives 0.001, so it is the smallest count that shows as more than zero. Just below a whole gigabyte, 1048575 KB becomes 1023.999 MB and rounds up to 1. At the high end, 2147483648, 4294967296 and 137438953472 KB are powers of two and give exactly 2048, 4096 and 131072. They would expose a kilobyte count squeezed through a 32-bit integer on the way.

A few captions round this off. The comma separator should also be checked with three decimals, as in 0,115, and with a whole figure, where no separator may appear. 1572864 KB gives 1.5 GB and 1536 MB. For 0 and 524 KB both the gigabyte and the megabyte figures print as 0 while the kilobyte figure stays whole. I leave the caption for 525 KB out, because the numeric check already covers that boundary.

The table for the conversion needs a 64-bit field to match the parameter type, so the test should include cstdint itself instead of relying on the project headers to bring it in. Every expected value follows from the documented definitions or from the existing caption examples, so nothing in the program has to change. The existing checks stay in place.

@@ -1,5 +1,7 @@
 // Rounding, unit conversion and number texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "meter/memory_caption.h"
 #include "meter/number_text.h"
@@ -34,6 +36,16 @@
     }
 }
 
+// 3.584 / 1024 * 1000 is 3.5 and 4.608 / 1024 * 1000 is 4.5, and both halves go to the even 4.
+// A thousandth of a megabyte below the first or above the second, the nearer neighbour wins.
+TEST(MBToGBTest, FractionalMegabytesOnTheHalfGoToEven)
+{
+    EXPECT_DOUBLE_EQ(MBToGB(3.583), 0.003);
+    EXPECT_DOUBLE_EQ(MBToGB(3.584), 0.004);
+    EXPECT_DOUBLE_EQ(MBToGB(4.608), 0.004);
+    EXPECT_DOUBLE_EQ(MBToGB(4.609), 0.005);
+}
+
 TEST(Round3Test, ExactHalfThousandthsGoToEven)
 {
     // 0.0625 and 0.1875 are exact in binary: x1000 gives 62.5 and 187.5.
@@ -42,6 +54,13 @@
     EXPECT_DOUBLE_EQ(Round3(0.1875), 0.188);
     // 64 MB / 1024 = 0.0625 GB
     EXPECT_DOUBLE_EQ(MBToGB(64), 0.062);
+}
+
+// In megabytes 3670 KB is 3.583984375, which goes up, and 4719 KB is 4.6083984375, which goes down.
+TEST(Round3Test, KilobyteCountsInMegabytes)
+{
+    EXPECT_DOUBLE_EQ(Round3(3670 / 1024.0), 3.584);
+    EXPECT_DOUBLE_EQ(Round3(4719 / 1024.0), 4.608);
 }
 
 TEST(RealTextTest, GeneralFormat)
@@ -68,12 +87,47 @@
     EXPECT_EQ(IntText(1048576), "1048576");
 }
 
+// 525 KB is the smallest count that does not come out as zero.
+TEST(KilobytesToGBTest, ConvertsAndRoundsToThreeDecimals)
+{
+    struct Case {
+        std::int64_t kilobytes;
+        double gb;
+    };
+    for (Case c : {Case{0, 0}, Case{524, 0}, Case{525, 0.001}, Case{120563, 0.115},
+                   Case{524288, 0.5}, Case{1048575, 1}, Case{1572864, 1.5},
+                   Case{2147483648, 2048}, Case{4294967296, 4096}, Case{137438953472, 131072}}) {
+        EXPECT_DOUBLE_EQ(KilobytesToGB(c.kilobytes), c.gb) << c.kilobytes;
+    }
+}
+
+// The megabytes are rounded before the gigabytes, which a single division would not reproduce.
+TEST(KilobytesToGBTest, RoundsTheMegabytesFirst)
+{
+    // 3670 / 1048576 = 0.00349998… alone would give 0.003.
+    EXPECT_DOUBLE_EQ(KilobytesToGB(3669), 0.003);
+    EXPECT_DOUBLE_EQ(KilobytesToGB(3670), 0.004);
+    // 4719 / 1048576 = 0.00450038… alone would give 0.005.
+    EXPECT_DOUBLE_EQ(KilobytesToGB(4719), 0.004);
+    EXPECT_DOUBLE_EQ(KilobytesToGB(4720), 0.005);
+}
+
 TEST(MemoryFigureCaptionTest, Examples)
 {
     EXPECT_EQ(MemoryFigureCaption(524288, '.'), "0.5 GB = 524288 KB ~ 512 MB");
     EXPECT_EQ(MemoryFigureCaption(120563, '.'), "0.115 GB = 120563 KB ~ 117 MB");
     EXPECT_EQ(MemoryFigureCaption(1048576, '.'), "1 GB = 1048576 KB ~ 1024 MB");
     EXPECT_EQ(MemoryFigureCaption(524288, ','), "0,5 GB = 524288 KB ~ 512 MB");
+    EXPECT_EQ(MemoryFigureCaption(120563, ','), "0,115 GB = 120563 KB ~ 117 MB");
+    EXPECT_EQ(MemoryFigureCaption(1048576, ','), "1 GB = 1048576 KB ~ 1024 MB");
+    EXPECT_EQ(MemoryFigureCaption(1572864, '.'), "1.5 GB = 1572864 KB ~ 1536 MB");
+}
+
+// Counts too small for the other two figures still print their kilobytes whole.
+TEST(MemoryFigureCaptionTest, SmallCountsKeepTheirKilobytes)
+{
+    EXPECT_EQ(MemoryFigureCaption(0, '.'), "0 GB = 0 KB ~ 0 MB");
+    EXPECT_EQ(MemoryFigureCaption(524, '.'), "0 GB = 524 KB ~ 0 MB");
 }
 
 // 137438953472 lies past the 32-bit range and still prints whole. Divided by 1048576 it gives
